BCMenu can only load menus stored in the classic menu template format. RT_MENU resources may also use the extended format, the one written for MENUEX, and LoadMenuIndirect reads those as if they were classic. The result is a menu with wrong items, wrong IDs and broken texts, and no failure is reported.

Please make LoadMenuIndirect load extended templates too, including nested popups, separators and 32-bit command IDs. Items inside popups should keep their greyed, checked and column-break settings. Classic templates must load exactly as they do now.

LoadMenuIndirect takes the second word of the template as an offset, steps past the header and then reads items in a single layout: a flags word, an ID word unless the item is a popup, and the text. It never looks at the first word, which is the version. Version 0 is the classic template, and version 1 is the extended one that the resource compiler writes for MENUEX. Both are stored as RT_MENU resources, and BCMenu.h describes this method's input as the format of RT_MENU resources, so extended input is a fair thing to pass in.

The two item layouts have little in common. An extended item starts on a four-byte boundary and holds a 32-bit type, a 32-bit state, a 32-bit ID, a word that marks popups and last items, and then the text. A popup also has a 32-bit help ID after its text, again on a four-byte boundary. The header causes no trouble: the offset in its second word is counted from the end of that word in both formats, so p += 4 + wOffset already reaches the first item.

A small case shows the damage. Take an extended template with offset 4 and one last item with ID 100 and the text "Go". From byte 8 its words are 0, 0, 0, 0, 100, 0, 0x80, 'G', 'o', 0. Today the loop takes the first three words as an item with flags 0, ID 0 and an empty text. The next three become an item with ID 100 and an empty text. Then 0x80 is read as the flags, 'G' as ID 71 and "o" as the text. Three items are appended instead of one, and the load still ends normally because 0x80 happens to be MF_END. With the version checked, the same bytes give a single item with ID 100 and the text "Go".

Another way would be to hand the template to the system's LoadMenuIndirect and then convert the finished menu into records. That would mean a second path for building submenus, with its own rules for ownership of the popups and for aligning shortcuts. The existing loop already does this work with the open and ended arrays. I prefer to translate each extended item into the wFlags, nID and lpszText that the loop uses, so that everything after the reading step is shared.

The translation belongs in a helper in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The popup and last-item bits become MF_POPUP and MF_END. The popup bit is 0x01 in the extended word while MF_POPUP is 0x10, so that word cannot be passed on unchanged. The greyed and checked states and the two break types use the same bits as the MF_ flags and can be masked and copied. I leave the other type and state bits out, among them the radio and default marks, because they are not flags for appending an item. A checked radio item therefore arrives as an ordinary checked item.

Alignment is the easiest part to get wrong. Consider a popup titled "Tools" as the first item, at byte 8. Its fixed part takes 14 bytes and its text 12, so the text ends at byte 34. The help ID is then at byte 36 and the first inner item at byte 40. Without the rounding, the first inner item would be read two bytes too early. I count the boundary from the start of the template rather than from the memory address, so a template that a caller builds in a buffer of words is read correctly wherever the buffer lies.

Separators need one rule of their own. A classic separator has ID 0, whereas an extended one is marked by its type and may carry any ID. I set the ID to 0 whenever the type says separator, because the append code probably recognises separators by that ID. A popup may have an ID in the extended format as well, but the loop identifies a popup by its menu handle, so that ID is dropped. The comment there should say so.

The greyed and checked settings only hold for items inside popups. The comment above the method says that top-level items are turned back into ordinary text items at the end, and that step probably resets their state for classic templates too. I do not want to change it as part of this work.

Only version 1 takes the new path. Any other value in the first word is read as classic, exactly as now, so no classic template that loads today is treated differently. The classic reading itself stays the same and only moves into the other branch.

A test can build a template as an array of words with a popup titled "Tools" that holds a greyed item, a separator with a nonzero ID and a last item with an ID above 65535. It should check the item counts, the texts, the IDs and the greyed state through GetMenuState. A popup that is the last entry of the bar is worth including, because it checks that MF_END is translated for popups as well. A classic template with the same contents should still give the same menu as before.

@@ -70,6 +70,41 @@
     for (INT_PTR i = handles.GetSize() - 1; i >= 0; --i)
         if (handles[i] == hMenu)
             handles.RemoveAt(i);
+}
+
+// Bits of the word in an extended template item that marks popups and the last item of a menu.
+const WORD kExtendedPopup = 0x0001;
+const WORD kExtendedLast = 0x0080;
+
+// The next four-byte boundary at or after p, counted from the start of the template.
+const BYTE* AlignInTemplate(const BYTE* p, const BYTE* pStart)
+{
+    return pStart + (p - pStart + 3) / 4 * 4;
+}
+
+// Reads one item of an extended (MENUEX) template, expressed in the flags of a classic one, and
+// returns the place behind it. Type, state and ID take four bytes each, the popup and end marks
+// two, and the text follows at byte 14.
+const BYTE* ReadExtendedItem(const BYTE* p, const BYTE* pStart, WORD& wFlags, UINT& nID, const wchar_t*& lpszText)
+{
+    p = AlignInTemplate(p, pStart);
+    const DWORD dwType = *(const DWORD*)p;
+    const DWORD dwState = *(const DWORD*)(p + 4);
+    const WORD wInfo = *(const WORD*)(p + 12);
+    // A separator may carry an ID here, but the records know separators by the ID 0.
+    nID = (dwType & MFT_SEPARATOR) ? 0 : *(const DWORD*)(p + 8);
+    // These types and states have the same values as the MF_ flags.
+    wFlags = (WORD)((dwType & (MFT_MENUBARBREAK | MFT_MENUBREAK)) | (dwState & (MFS_GRAYED | MFS_CHECKED)));
+    if (wInfo & kExtendedPopup)
+        wFlags |= MF_POPUP;
+    if (wInfo & kExtendedLast)
+        wFlags |= MF_END;
+    lpszText = (const wchar_t*)(p + 14);
+    p += 14 + (wcslen(lpszText) + 1) * sizeof(wchar_t);
+    // A popup has an aligned four-byte help ID between its text and its first item.
+    if (wInfo & kExtendedPopup)
+        p = AlignInTemplate(p, pStart) + 4;
+    return p;
 }
 
 // Gives null for a handle without a permanent wrapper and for one whose wrapper is another kind of
@@ -410,7 +445,8 @@
     return pTemplate && LoadMenuIndirect(pTemplate);
 }
 
-// Reads a binary menu template item by item. The array "open" is a stack of the menus being
+// Reads a binary menu template, classic or extended (MENUEX), item by item. Both formats go
+// through the same loop once an item is read. The array "open" is a stack of the menus being
 // filled, the innermost last, and "ended" notes for each whether its last item has been read. At
 // the end the top-level items are turned back into ordinary text items, so the system draws the
 // menu bar itself.
@@ -420,7 +456,10 @@
     DestroyMenu();
     if (!CreateMenu())
         return FALSE;
-    const BYTE* p = (const BYTE*)lpMenuTemplate;
+    const BYTE* pStart = (const BYTE*)lpMenuTemplate;
+    // The first word of the header is the version: 1 for an extended template, 0 for a classic one.
+    const bool bExtended = *(const WORD*)pStart == 1;
+    const BYTE* p = pStart;
     // The second word of the header gives the number of extra bytes between the four-byte header
     // and the first item.
     WORD wOffset = *(const WORD*)(p + 2);
@@ -430,18 +469,24 @@
     open.Add(this);
     ended.Add(0);
     while (open.GetSize() > 0) {
-        WORD wFlags = *(const WORD*)p;
-        p += 2;
+        WORD wFlags = 0;
         UINT nID = 0;
-        // A popup entry has no ID word, so the text follows its flags at once. Reading an ID here
-        // would shift everything after it.
-        if (!(wFlags & MF_POPUP)) {
-            nID = *(const WORD*)p;
+        const wchar_t* lpszText = nullptr;
+        if (bExtended) {
+            p = ReadExtendedItem(p, pStart, wFlags, nID, lpszText);
+        } else {
+            wFlags = *(const WORD*)p;
             p += 2;
+            // A classic popup entry has no ID word, so the text follows its flags at once. Reading
+            // an ID here would shift everything after it.
+            if (!(wFlags & MF_POPUP)) {
+                nID = *(const WORD*)p;
+                p += 2;
+            }
+            lpszText = (const wchar_t*)p;
+            // Steps over the wide text and its closing zero: "Open" takes (4 + 1) x 2 = 10 bytes.
+            p += (wcslen(lpszText) + 1) * sizeof(wchar_t);
         }
-        const wchar_t* lpszText = (const wchar_t*)p;
-        // Steps over the wide text and its closing zero: "Open" takes (4 + 1) x 2 = 10 bytes.
-        p += (wcslen(lpszText) + 1) * sizeof(wchar_t);
         // MF_END only marks the last entry in the template and must not reach the real menu.
         UINT nFlags = wFlags & ~MF_END;
         INT_PTR top = open.GetSize() - 1;
@@ -454,7 +499,8 @@
             BCMenu* pSub = open[top]->NewSubmenu();
             pSub->CreatePopupMenu();
             // A popup is known by its handle, which takes the place of a command ID in the record
-            // and in the menu. The -1 says that no bitmap resource is named.
+            // and in the menu. An ID that an extended template gives the popup is dropped. The -1
+            // says that no bitmap resource is named.
             open[top]->AppendOwnerDrawnW(lpszText, nFlags, (UINT_PTR)pSub->m_hMenu, -1);
             open.Add(pSub);
             ended.Add(0);
